`korvane help version` and `korvane help help` are rejected as unknown commands with status 2, although both words are valid. Asking for help on a built-in word, including its dash spellings, should print help to standard output and succeed, so users aren't misled.

The `help` branch passes `args[1]` to `findSubcmd`, which returns the row with exactly that name or nullptr. Requests for help and version are answered in the dispatcher and need no row in the command table, so the lookup most likely finds nothing for these words. A null `cmd` is always treated as a mistake. With a table that has no such row, `help version` writes `korvane help: unknown command "version"` to `streams.err` and returns 2. That message is wrong, because the program does understand the word.

I could add rows for these words to the table, but that would also change the command listing and require run operations that dispatch never needs. Answering them where the lookup has failed is smaller. It also keeps the order of precedence: if a caller's table does have a row named `version`, `help version` still goes to that row, as it does today.

For `help`, `-h` and `--help` the useful answer is the general usage, so `help help` will call `printUsage` on `streams.out` and return 0. For `version`, `-v` and `--version` I want a short text that gives the call and says what it prints. Running `printVersion` instead would answer a different question. With the same table, `help version` will then print that text to `streams.out`, leave `streams.err` empty and return 0. The dash forms are there because they are probably accepted as a first argument too, and help should recognise the same spellings. Any other missing name, such as `nosuch`, still reaches the existing error and status 2.

The opening comment says that a command supplies its own help text, which needs a qualification now that the text for `version` is written here. Tests should pin down the status and both streams for each of the six spellings, and check that an unknown name still fails. One more case should use a table with its own `version` row, to confirm that the row wins.

@@ -2,8 +2,8 @@
  * Turns the argument list into one exit status: requests for help and version are answered here,
  * and any other first argument is looked up in the command table and run. Help for a command and
  * an ordinary run both go through findSubcmd and runCommand, so a command supplies its own help
- * text. Help that was asked for goes to streams.out; error lines and the usage printed for an
- * empty call go to streams.err.
+ * text; only the help for the built-in words is written here. Help that was asked for goes to
+ * streams.out; error lines and the usage printed for an empty call go to streams.err.
  */
 #include "cmd/dispatch.hpp"
 
@@ -44,6 +44,13 @@
     "Environment:\n"
     "\n"
     "    KORVANE_DEBUG=1   Verbose protocol-level logging to stderr\n";
+
+constexpr std::string_view versionHelp =
+    "Usage:\n"
+    "\n"
+    "    korvane version\n"
+    "\n"
+    "Prints the version, commit and date of this build.\n";
 
 // Counts errHelp as success, so a command that ends with it gives status 0 and no error line.
 bool succeeded(const Result<>& result) {
@@ -88,6 +95,15 @@
     }
     const Command* cmd = findSubcmd(args[1], table);
     if (cmd == nullptr) {
+      // The built-in words need no table row, so a failed lookup does not make them unknown.
+      if (args[1] == "help" || args[1] == "-h" || args[1] == "--help") {
+        printUsage(streams.out, table);
+        return 0;
+      }
+      if (args[1] == "version" || args[1] == "-v" || args[1] == "--version") {
+        streams.out << versionHelp;
+        return 0;
+      }
       streams.err << fmt::format(
           "korvane help: unknown command {}\nRun 'korvane help' for usage.\n", quote(args[1]));
       return 2;
